The field and preference tests repeat themselves. Moving the caret to the end of the body is spelled out before each citation placed there. Stored preference pieces are checked through separate counts, indices and members, and field lists through two different hand-written loops. A failure therefore shows one number or member instead of the whole state, and some cases check less than others. State these repeated steps and comparisons once, and compare whole property lists and whole field lists. Also have the refused oversized text checked against the complete earlier text. No existing check may be lost, and only the tests change.

The tests already cover the right behaviour, but they express it through repeated mechanics. Two kinds of repetition stand out: setup that places a citation at the end of the body, and checks that take a list apart element by element. I want each of them stated once, without giving up anything that is currently verified.

The setup is the plainest case. Four times the code assigns `rig.session->sel` a caret at `end_of(doc::StoryRef::body())` and then calls `rig.cite`. The move matters because a citation with note type 1 leaves the caret in the new footnote, so the next one would land there too. The assignment and the call always belong together, and `cite_at_body_end` makes them one step.

I keep that helper in this file and do not extend `Rig`. `Rig` comes from a shared support header that the other bridge tests probably use as well, and this change has no reason to touch it. The helper takes the same `note_type` argument as `cite`, with the same default of 0, so the body citation "S" and the three footnotes all go through it.

The preference checks are the second case. After storing 600 accented characters, the test asserts that there are 4 properties, checks the name at index 0, builds a table of names and lengths, and loops over it with an offset of one. After the shorter text it checks the count and one name. After the field type text it checks only the value at index 1. These are three different depths of checking for the same kind of state.

I considered a helper that takes the document and runs assertions on it. A fatal assertion inside a helper returns only from the helper, so each caller would need extra care before indexing further. A function that returns plain data avoids this: `props_of` gives each property as name, kind and value in stored order, and the test compares that with the expected list in a single `EXPECT_EQ`. I use a tuple and do not compare `CustomProp` objects directly, because whether that type has an equality operator would still have to be checked.

For the 600 characters, the present loop expects values of 510, 510 and 180 bytes under three names. The new comparison expects the client property followed by pieces 1, 2 and 3, holding 255, 255 and 90 accented characters. Those strings have exactly the same byte sizes, so the check that pieces count characters and not bytes remains. It also becomes more direct, because the contents are compared along with the lengths.

That stronger expectation follows from checks that already stand. The test requires `get_prefs` to return the whole text, and the text consists of one repeated character, so pieces of those sizes can only hold that character. The client property was created with the kind "lpwstr" and the value "kept", and the documented contract of `set_prefs` is to replace earlier preference pieces. Expecting the client property unchanged is therefore safe.

The benefit shows when something breaks. Suppose the stale piece 7 survived the first write. Today the test stops at the count, reporting 5 against 4, and the reader has to work out which property is the extra one. With the whole list compared, the failure prints every property, including the one named with the plus sign. The count no longer has to be fatal either, since the rest of the test does not index into that document's properties.

The piece name in the `piece` helper stays a literal prefix followed by the index. The header offers a constant for the prefix, but using it would let a changed stored name pass unnoticed. These names are read back from saved documents, so the test should spell them out independently. For the same reason the limits of 10,000 pieces and 255 characters remain literal numbers.

The oversized case builds its text from the same product in several places, and its final check looks at one letter of the first piece, although the comment promises that nothing changed. I name the full text `most`, derive the refused text from its size plus one, and compare what `get_prefs` returns with `most` both before and after the refusal. An overwrite that began at a later piece would pass the present letter check, but it fails the new comparison. The property count after the refusal stays checked as it is.

Those two comparisons use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. The text is 2,550,000 characters long, and a failed equality expectation could print both sides or try to describe their difference. A plain yes or no is enough here, because the content is a single repeated letter and the error message is checked separately.

The field lists are the last case. One test loops over pairs of code and note index, while the other collects only the numbers and compares them with 1, 1, 2, 2. `codes_and_notes` serves both. In the second test the result becomes "first" with 1, "second" with 1, "third" with 2 and "fourth" with 2, so a wrong number is reported next to the field it belongs to. The citations are made in reading order, so the expected codes follow from the setup.

In the reading order test the comparison has to stay fatal, because the following checks take `list[0]` and probably further elements. The present code asserts the size of 4 before it goes on. An `ASSERT_EQ` on the whole list of pairs includes that size, so a short list still stops the test before anything is indexed. The comment there should say why this one is an assertion while the others are expectations.

What remains is to confirm that every earlier condition has a counterpart: the counts, names, kinds and sizes of the pieces, the codes and numbers of the fields, and the error text, which I leave alone. The new helpers need the headers for tuples, pairs and string views, so I include those directly and do not rely on other headers to bring them in. No production code is involved, so the thing to verify is that the same four tests build and pass.

@@ -8,6 +8,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace brivel::zotero {
@@ -15,6 +18,47 @@
 
 using test::Rig;
 using test::session_with;
+
+// A custom property as (name, kind, value).
+using StoredProp = std::tuple<std::string, std::string, std::string>;
+
+// The custom properties in stored order, so that one comparison covers how many there are, where
+// each stands and what it holds.
+std::vector<StoredProp> props_of(const doc::Document& d) {
+  std::vector<StoredProp> out;
+  for (const doc::CustomProp& p : d.custom_props) out.emplace_back(p.name, p.kind, p.value);
+  return out;
+}
+
+// Piece `index` of the preferences the way set_prefs stores it. The name is spelled out here, not
+// taken from the header, because saved documents rest on it.
+StoredProp piece(int index, std::string value) {
+  return {"ZOTERO_PREF_" + std::to_string(index), "lpwstr", std::move(value)};
+}
+
+// `count` times "é".
+std::string accents(size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += "é";
+  return out;
+}
+
+// A field's code and its note index.
+using CodeAndNote = std::pair<std::string, uint32_t>;
+
+// The codes and note indices of the fields, in their order.
+std::vector<CodeAndNote> codes_and_notes(const std::vector<ZField>& list) {
+  std::vector<CodeAndNote> out;
+  for (const ZField& f : list) out.emplace_back(f.code, f.note_index);
+  return out;
+}
+
+// Cites at the end of the body, wherever the caret was: after a citation in a new note it is still
+// in that note.
+void cite_at_body_end(Rig& rig, std::string_view code, int note_type = 0) {
+  rig.session->sel = engine::Selection::caret(rig.session->doc.end_of(doc::StoryRef::body()));
+  rig.cite(code, note_type);
+}
 
 TEST(ZoteroFields, CodesAndPreferenceNames) {
   // An empty string and nullopt are different answers: "ADDIN ZOTERO_" is a Zotero field whose
@@ -60,34 +104,27 @@
   d.custom_props.push_back(doc::CustomProp{"zotero_pref_+7", "lpwstr", "stale"});
 
   // Pieces count characters, not bytes.
-  std::string text;
   // Each "é" is two bytes in UTF-8: 600 characters are 1200 bytes, and split as 255 + 255 + 90.
-  for (int i = 0; i < 600; ++i) text += "é";
+  const std::string text = accents(600);
   ASSERT_TRUE(fields::set_prefs(d, text));
   // "Client" and three new pieces; the stale piece 7 is gone.
-  ASSERT_EQ(d.custom_props.size(), 4u);
-  EXPECT_EQ(d.custom_props[0].name, "Client");
-  const std::vector<std::pair<std::string, size_t>> pieces = {
-      {"ZOTERO_PREF_1", 255}, {"ZOTERO_PREF_2", 255}, {"ZOTERO_PREF_3", 90}};
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    EXPECT_EQ(d.custom_props[i + 1].name, pieces[i].first);
-    EXPECT_EQ(d.custom_props[i + 1].kind, "lpwstr");
-    // size() counts bytes, hence twice the number of characters.
-    EXPECT_EQ(d.custom_props[i + 1].value.size(), pieces[i].second * 2);
-  }
+  const StoredProp client = {"Client", "lpwstr", "kept"};
+  EXPECT_EQ(props_of(d), (std::vector<StoredProp>{client, piece(1, accents(255)), piece(2, accents(255)),
+                                                  piece(3, accents(90))}));
   EXPECT_EQ(fields::get_prefs(d), text);
 
   // A shorter text must also remove the old pieces 2 and 3, or reading would carry on into them
   // after the new piece 1.
-  ASSERT_TRUE(fields::set_prefs(d, std::string(100, 'x')));
-  ASSERT_EQ(d.custom_props.size(), 2u);
-  EXPECT_EQ(d.custom_props[1].name, "ZOTERO_PREF_1");
-  EXPECT_EQ(fields::get_prefs(d), std::string(100, 'x'));
+  const std::string shorter(100, 'x');
+  ASSERT_TRUE(fields::set_prefs(d, shorter));
+  EXPECT_EQ(props_of(d), (std::vector<StoredProp>{client, piece(1, shorter)}));
+  EXPECT_EQ(fields::get_prefs(d), shorter);
 
   // Stored the way Word's plugin reads it, handed back as Zotero wrote it.
   const std::string mark = R"(<pref name="fieldType" value="ReferenceMark"/>)";
+  const std::string stored = R"(<pref name="fieldType" value="Field"/>)";
   ASSERT_TRUE(fields::set_prefs(d, mark));
-  EXPECT_EQ(d.custom_props[1].value, R"(<pref name="fieldType" value="Field"/>)");
+  EXPECT_EQ(props_of(d), (std::vector<StoredProp>{client, piece(1, stored)}));
   EXPECT_EQ(fields::get_prefs(d), mark);
 
   // A gap ends the text.
@@ -101,16 +138,18 @@
   // Past the last piece: refused whole, nothing changed.
   doc::Document full;
   // Exactly full: 10,000 pieces of 255 characters are 2,550,000 characters.
-  ASSERT_TRUE(fields::set_prefs(full, std::string(10'000 * 255, 'p')));
+  const std::string most(10'000 * 255, 'p');
+  ASSERT_TRUE(fields::set_prefs(full, most));
   EXPECT_EQ(full.custom_props.size(), 10'000u);
-  EXPECT_EQ(fields::get_prefs(full).size(), 10'000u * 255);
+  // Compared with == so that a failure doesn't print millions of characters.
+  EXPECT_TRUE(fields::get_prefs(full) == most);
   // One character more would need piece 10,001. It is written with another letter so that the last
   // check can tell the old text from a partial overwrite.
-  auto over = fields::set_prefs(full, std::string(10'000 * 255 + 1, 'q'));
+  auto over = fields::set_prefs(full, std::string(most.size() + 1, 'q'));
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error(), "Zotero's document preferences are longer than 10000 pieces of 255 characters");
   EXPECT_EQ(full.custom_props.size(), 10'000u);
-  EXPECT_EQ(full.custom_props[0].value[0], 'p');
+  EXPECT_TRUE(fields::get_prefs(full) == most);
 }
 
 // The note reference objects of the body, in order.
@@ -132,18 +171,13 @@
   rig.cite("P");
   rig.cite("Q", 1);   // a new footnote; the caret stays in it
   rig.cite("R");      // after Q in the same note
-  // Without this move "S" would land in the footnote too and get index 1 instead of 0.
-  rig.session->sel = engine::Selection::caret(rig.session->doc.end_of(doc::StoryRef::body()));
-  rig.cite("S");
+  // Cited at the caret, "S" would land in the footnote too and get index 1 instead of 0.
+  cite_at_body_end(rig, "S");
 
   const std::vector<ZField> list = fields::list(rig.session->doc);
-  ASSERT_EQ(list.size(), 4u);
-  // Index 0 means the field stands in the body; Q and R share note 1.
-  const std::vector<std::pair<std::string, uint32_t>> want = {{"P", 0}, {"Q", 1}, {"R", 1}, {"S", 0}};
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(list[i].code, want[i].first);
-    EXPECT_EQ(list[i].note_index, want[i].second);
-  }
+  // Index 0 means the field stands in the body; Q and R share note 1. Fatal, because the checks
+  // below index into the list.
+  ASSERT_EQ(codes_and_notes(list), (std::vector<CodeAndNote>{{"P", 0}, {"Q", 1}, {"R", 1}, {"S", 0}}));
   EXPECT_EQ(rig.text("Document_getFields", "[1]"), R"([[1,2,3,4],["P","Q","R","S"],[0,1,1,0]])");
 
   // Where a field's result starts and ends.
@@ -173,23 +207,19 @@
   // At the very start, so that this note comes before the others in reading order.
   rig.session->sel = engine::Selection::caret(doc::Pos::body(0, 0));
   rig.cite("first", 1);
-  rig.session->sel = engine::Selection::caret(rig.session->doc.end_of(doc::StoryRef::body()));
-  rig.cite("second", 1);
-  rig.session->sel = engine::Selection::caret(rig.session->doc.end_of(doc::StoryRef::body()));
-  rig.cite("third", 1);
-  rig.session->sel = engine::Selection::caret(rig.session->doc.end_of(doc::StoryRef::body()));
-  rig.cite("fourth", 1);
+  cite_at_body_end(rig, "second", 1);
+  cite_at_body_end(rig, "third", 1);
+  cite_at_body_end(rig, "fourth", 1);
   std::vector<doc::obj::NoteRef*> refs = note_refs(*rig.session);
   ASSERT_EQ(refs.size(), 4u);
   // The marks are set on the objects directly, after all four insertions, so the list below has to
   // work the numbers out from the document as it now stands.
   refs[0]->custom = "*";
   refs[3]->custom = "†";
-  std::vector<uint32_t> numbers;
-  for (const ZField& f : fields::list(rig.session->doc)) numbers.push_back(f.note_index);
   // In order: "*" has no numbered note before it and takes 1, the second note is 1, the third is
   // 2, and "†" repeats that 2.
-  EXPECT_EQ(numbers, (std::vector<uint32_t>{1, 1, 2, 2}));
+  EXPECT_EQ(codes_and_notes(fields::list(rig.session->doc)),
+            (std::vector<CodeAndNote>{{"first", 1}, {"second", 1}, {"third", 2}, {"fourth", 2}}));
 }
 
 }  // namespace
